When check() refuses a gift transfer file as foreign or already imported, it returns only the outcome, and last_error() does not say why. In a file of many documents, staff cannot tell which one caused the refusal. After such a refusal, last_error() should name the first offending document and what is wrong with it, and for foreign files also how many documents are refused when there are several. A check should start without an older error text. When run() ends in already_imported, last_error() should say so ahead of the underlying error. Outcomes must stay as they are.

check() tests every header of the file against the receiving store and then looks each document up among the import records. Both refusals end in a bare return: foreign_file from the store test, already_imported from the lookup. Neither path assigns error_, so last_error() has nothing to say about a refusal. Only the failed paths hand over a text, through fail().

The store test makes this worse, because one condition joins several different faults. A null dcbh, a number for which base::import_record_key gives an empty key, a null drck and a drck for another store all lead to the same foreign_file. The first two are faults in the file and have nothing to do with the store, yet a caller can only report that the file is not meant for this store.

There is a second gap at the top of check(). It calls read_file() without clearing error_ first. If the same object fails one check and refuses or passes the next, last_error() can still return the older text. Once a refusal is meant to explain itself, a leftover text would be misleading, so clearing error_ belongs to the same change.

The public interface already has the right channel. last_error() returns error_, and callers branch on outcome. A new outcome value or a struct with the details would need the header to change, and every switch over outcome would have to follow. Filling error_ on the refusal paths needs neither, and a caller that only compares the outcome gets what it gets today.

I put the wording into small functions in the unnamed namespace, because they need only the header datastore, a row number and the store code. shown() trims an item and puts it in quotes, or gives (none) when it is null or blank. document_text() joins the number, the sender and the header's position. The position matters because a header without a number, and perhaps without a sender, could not be identified otherwise. foreign_reason() takes over the store test and returns an empty string when the header is acceptable, so the condition and its explanation stay together.

The test itself must not shift. A header is still refused when its number is null or has an empty key, when its receiver is null, or when the trimmed, lowered receiver differs from the lowered store code. I only take the cases in an order that lets each have its own sentence. If a header has both a bad number and a wrong receiver, the sentence is about the number, since that is tested first. A receiver that is null, or blank when the store code is not, is reported as naming no receiving store, which reads better than an empty pair of quotes.

Take store "S002" and a file of two headers, both from S001. T0007 has the receiver "s002 " and T0008 has the receiver "S003". Today the first header passes, the second returns foreign_file, and on a fresh object last_error() is empty. With the new code the outcome is the same, and last_error() reads: document 'T0008' from 'S001' (2 of 2) is for store 'S003', not 'S002'. If T0007 were addressed to S003 as well, the text would describe T0007 as 1 of 2 and end with "; documents refused: 2".

That count is why the loop no longer returns at the first foreign header. One misaddressed document among many suggests a mistake at the sender, while a file in which every document is refused was probably delivered to the wrong store. The extra cost is a pass over rows that are already in memory. The loop still finishes before the first database lookup, so a file with a foreign header is refused as foreign even if another of its documents was imported before.

For already_imported I keep stopping at the first record found. Each lookup goes to the database, and one recorded document is enough to refuse the file, so a total would cost queries without helping the decision. If T0007 from S001 is recorded, the text becomes: document 'T0007' from 'S001' (1 of 2) is already recorded as imported. I set it after the rollback, next to the return. A lookup that ends in a database error still passes sqlerrtext to fail() as before.

run() can also end in already_imported, when saving, recording or committing fails and recorded() then finds a document of the file. There last_error() probably holds the raw database text, for example about a duplicate key, which does not explain the refusal to anyone at the counter. I put a sentence in front of that text and keep the text itself, because it is still useful for diagnosis. recorded() returns only a bool, so this sentence says "a document of the file" and names none; naming it would mean a further round of lookups or a change to the class declaration. When recorded() finds nothing, lost() returns the outcome of fail() and the error text is not altered.

One detail concerns the store code in the message. The comparison trims the receiver but not the store that the caller passes. If the caller passed "S002 " with a trailing blank, a receiver "S002" would be refused, and a trimmed store in the message would give the baffling statement that the document is for 'S002', not 'S002'. I therefore quote the store exactly as it was passed, so that the blank can be seen.

Tests should pin down a header with a null number, one with a null receiver and one for another store, each with its outcome and its text. A file with two foreign headers should name the first and give the total 2, while a file with one should carry no total. A passing check after a failed or refused one should leave last_error() empty. For an already recorded document, the text should contain its number and sender. For a race in run(), the outcome should stay already_imported, with the database's text at the end of the message.

@@ -5,7 +5,8 @@
  * and stock purely in memory, calling make_line and through it post for each line, then writes
  * them with save(), adds the import records and commits. Failures on the way pass through fail(),
  * which rolls back and empties the three result datastores. The next free keys are members shared
- * by these steps.
+ * by these steps. A refusal, by check() or by run() when another import came first, leaves its
+ * reason in error_ as a failure does; the callers still go by the outcome.
  */
 #include "modules/giftdesk/transfer_in/zpdr_import.hpp"
 
@@ -32,6 +33,35 @@
 // Gift stock beyond this many pieces is refused: the decimals the import
 // adds hold about 9.2e12, and a quantity column 13 whole digits.
 constexpr std::int64_t most_stock = 9'000'000'000'000;
+
+// An item of the file as a message shows it: trimmed and in quotes, or (none) when it is null or
+// blank.
+std::string shown(const value& v) {
+    const std::string text = rt::trim(v.string_or());
+    return text.empty() ? "(none)" : "'" + text + "'";
+}
+
+// Names the document of header h in a message. Its place among the headers is given too, since a
+// header may lack its number and its sender.
+std::string document_text(const rt::dw::datastore& file_headers, long h) {
+    return "document " + shown(file_headers.get_item(h, "dcbh")) + " from " +
+           shown(file_headers.get_item(h, "dcck")) + " (" + std::to_string(h) + " of " +
+           std::to_string(file_headers.row_count()) + ")";
+}
+
+// Why the document of header h cannot be imported at `store`, or an empty text when it can: it
+// needs a number to be recorded under, and this store as its receiver.
+std::string foreign_reason(const rt::dw::datastore& file_headers, long h, const std::string& store) {
+    const value number = file_headers.get_item(h, "dcbh"), receiver = file_headers.get_item(h, "drck");
+    if (number.is_null() || base::import_record_key(number).empty())
+        return document_text(file_headers, h) + " carries no usable number";
+    if (!receiver.is_null() && rt::lower(base::trimmed(receiver)) == rt::lower(store)) return {};
+    if (rt::trim(receiver.string_or()).empty())
+        return document_text(file_headers, h) + " names no receiving store";
+    // The store is shown as it was passed: blanks around it are not trimmed for the comparison
+    // either, and may be the very difference.
+    return document_text(file_headers, h) + " is for store " + shown(receiver) + ", not '" + store + "'";
+}
 
 }  // namespace
 
@@ -82,16 +112,22 @@
 }
 
 zpdr_import::outcome zpdr_import::check(const std::string& store) {
+    error_.clear();
     if (!read_file()) return fail(error_);
-    const std::string here = rt::lower(store);
+    long refused = 0;
     // All headers pass the store test before the first database lookup, so a file with one foreign
     // header is refused as foreign even if another of its documents was imported before. With
     // store "a01", a receiver "A01 " matches after trimming and lowering.
     for (long h = 1; h <= ds_zpdc_.row_count(); ++h) {
-        const value number = ds_zpdc_.get_item(h, "dcbh"), receiver = ds_zpdc_.get_item(h, "drck");
-        if (number.is_null() || base::import_record_key(number).empty() || receiver.is_null() ||
-            rt::lower(base::trimmed(receiver)) != here)
-            return outcome::foreign_file;
+        std::string why = foreign_reason(ds_zpdc_, h, store);
+        if (why.empty()) continue;
+        // The first refused document is described, the others are only counted.
+        if (++refused == 1) error_ = std::move(why);
+    }
+    if (refused > 0) {
+        // The number tells one misaddressed document from a file meant for another store.
+        if (refused > 1) error_ += "; documents refused: " + std::to_string(refused);
+        return outcome::foreign_file;
     }
     for (long h = 1; h <= ds_zpdc_.row_count(); ++h) {
         // 0 means a record was found, 100 that there is none; other codes are database errors.
@@ -99,6 +135,7 @@
                                                  ds_zpdc_.get_item(h, "dcbh"));
         if (rc == 0) {
             sqlca_.rollback();
+            error_ = document_text(ds_zpdc_, h) + " is already recorded as imported";
             return outcome::already_imported;
         }
         if (rc != 100) return fail(sqlca_.sqlerrtext);
@@ -204,7 +241,10 @@
     // one's record: whichever comes second is refused whole.
     auto lost = [this](std::string why) {
         const outcome o = fail(std::move(why));
-        return recorded() ? outcome::already_imported : o;
+        if (!recorded()) return o;
+        // The text of the failure itself stays behind the reason, for whoever looks into it.
+        error_ = "a document of the file was recorded as imported meanwhile: " + error_;
+        return outcome::already_imported;
     };
     if (!save()) return lost(error_);
     for (const record& r : records) {
